The StandingCopies tests should cover more of how a block's transform lines decide a copy's position and scale. Today nothing pins down:
- a block with two translates
- a block placed by a matrix with no translate
- a block with no scale
- a scale whose largest component is x or z

An appended run keeps its copies apart using these values, so a misread one could go unnoticed. Please check each case on its own block, with a plain uncommented object after it that must not count. The existing checks should stay as strict as they are.

StandingCopies reads back the blocks that earlier runs wrote, so that an appended run can keep its copies apart from them. Its header states the rules for a block's transforms. The position is the block's last translate or its matrix's translation, and the scale is the largest of the scale's components, as applied. A block qualifies by its comment line, its object line, and a translate or matrix line. The opening comment of this test file is narrower, because it says that blocks are found by scale and translate and does not mention a matrix.

The existing main test compares a list of copies with a table, field by field, and its purpose is that every block comes back with its run's distance. That is a good check of order and distance, but it does not isolate the transform rules. If the reader took the first translate instead of the last, added the translates together, or insisted on a scale line, I see no expectation that would clearly fail for that reason. I want each of those rules to have its own input.

I considered adding more blocks to the scene of the main test. That scene already mixes run headers and blocks, and a missing copy there stops the test at the size assertion, which says little about the cause. A separate test that parses one block per case is easier to read. With the transforms text in SCOPED_TRACE, a failure shows exactly which lines were misread. Block already accepts any transforms string, so it can build each input unchanged.

Both tests then need to compare three coordinates and a scale. I move those four comparisons into a small helper, ExpectStands, and call it from the loop of the main test as well. The comparisons remain exact EXPECT_EQ checks on the same values, and the apart check stays in the loop because the distance comes from the run and not from the transforms. A failure inside the helper is reported at the helper's line, but the index trace in the loop still identifies the copy.

Two inputs show what the new cases pin down. A block with translate < 1, 1, 1 > followed by translate < -6, 0.5, 8 > must stand at -6, 0.5, 8. A reader that kept the first translate would give 1, 1, 1, and one that added them would give -5, 1.5, 9, so both mistakes fail. A block with scale < 1, 2, 6 > must have scale 6, whereas a reader that looked only at y would give 2. The companion case < 5, 1, 2 > expects 5, which covers the x component. Under the present lines, neither the two translates nor these scales are singled out by a case of their own.

The other two cases follow from the header as well. A block with a scale and a matrix but no translate takes its position from the last three matrix numbers, here 4, 5.5, -6. Its rotation part does not change sizes, so the scale stays 2. A block with only a translate expects scale 1, which is the default of StandingCopy::scale. I rely here on the header asking for a translate or matrix line and not for a scale line.

After each block I also place a plain object { Tree } with translate < 9, 9, 9 > and no comment line. The header says that a block ends at its closing brace and that text between blocks is passed over, so there must be exactly one copy, and its position must not be 9, 9, 9. I assert the size before reading copies[0], so a wrong count stops the test instead of indexing an empty vector.

All the decimal values I choose for positions, such as 0.5 and 5.5, are exact in binary, so exact comparison is safe. I leave out a matrix followed by a translate, because the header does not say which of them wins, and a test should not settle that by guessing. Finally, two comments need to follow the tests: the opening one should mention the matrix and treat scale as a value that is read, and the overview should describe the new test and call the no-block test the last one.

@@ -1,5 +1,6 @@
 // Reading back the copies earlier runs wrote: blocks found by their comment
-// line, object line, scale and translate, each with its own run's distance.
+// line, object line and translate or matrix, each with its scale and its own
+// run's distance.
 #include "engine/placement/StandingCopies.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,22 @@
 // Builds scene text by hand and checks which copies StandingCopies recovers from it, in what order
 // and with what values. Block lays out one copy as a comment line, an object line, a fixed
 // texture, the given transforms and a closing brace. Run header comments placed between blocks
-// decide which distance the copies after them carry. A second test feeds text that holds no block.
+// decide which distance the copies after them carry. A second test reads one block at a time, each
+// with other transforms, to check which of them decide position and scale. The last test feeds text
+// that holds no block.
 std::string Block(const std::string& name, int number, const std::string& transforms)
 {
     return "// " + name + " #" + std::to_string(number) + "\r\nobject { " + name
            + "\r\n  texture { \r\n  pigment { Red }\r\n          }\r\n \r\n" + transforms + "       }\r\n \r\n";
+}
+
+// Checks the two values that a block's transforms decide: where the copy stands and its scale.
+void ExpectStands(const StandingCopy& copy, const Position& position, double scale)
+{
+    EXPECT_EQ(copy.position.x, position.x);
+    EXPECT_EQ(copy.position.y, position.y);
+    EXPECT_EQ(copy.position.z, position.z);
+    EXPECT_EQ(copy.scale, scale);
 }
 
 TEST(StandingCopies, ReadsEveryBlockWithItsRunsDistance)
@@ -53,11 +65,35 @@
     ASSERT_EQ(copies.size(), std::size(expected));
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(copies[i].position.x, expected[i].x);
-        EXPECT_EQ(copies[i].position.y, expected[i].y);
-        EXPECT_EQ(copies[i].position.z, expected[i].z);
-        EXPECT_EQ(copies[i].scale, expected[i].scale);
+        ExpectStands(copies[i], {expected[i].x, expected[i].y, expected[i].z}, expected[i].scale);
         EXPECT_EQ(copies[i].apart, expected[i].apart);
+    }
+}
+
+TEST(StandingCopies, ReadsPositionAndScaleFromTheTransformsThatDecideThem)
+{
+    const struct {
+        std::string transforms;
+        Position position;
+        double scale;
+    } cases[] = {
+        // The last of two translates counts, not the first and not their sum.
+        {"  scale < 2, 2, 2 >\r\n  translate < 1, 1, 1 >\r\n  translate < -6, 0.5, 8 >\r\n", {-6, 0.5, 8}, 2},
+        // A matrix places the copy without any translate.
+        {"  scale < 2, 2, 2 >\r\n  matrix < 1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8, 4, 5.5, -6 >\r\n", {4, 5.5, -6}, 2},
+        // A block without a scale has its object's own size.
+        {"  translate < 3, 0, -2 >\r\n", {3, 0, -2}, 1},
+        // The largest component counts on the x and z axes too.
+        {"  scale < 5, 1, 2 >\r\n  translate < 0, 1, 0 >\r\n", {0, 1, 0}, 5},
+        {"  scale < 1, 2, 6 >\r\n  translate < 0, 1, 0 >\r\n", {0, 1, 0}, 6},
+    };
+    // Stands after each block without a comment line, so its translate must not count.
+    const std::string plainObject = "object { Tree\r\n  translate < 9, 9, 9 >\r\n       }\r\n";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.transforms);
+        const std::vector<StandingCopy> copies = StandingCopies(Block("Tree", 1, each.transforms) + plainObject);
+        ASSERT_EQ(copies.size(), 1u);
+        ExpectStands(copies[0], each.position, each.scale);
     }
 }
 
